When SendMaterial, SendBOM or BOM_GetResponsePackage runs out of memory, the out-of-memory report has to allocate memory itself. If that allocation fails too, a second exception leaves the export and reaches the host, and the caller's buffers may hold no message at all. Reporting the failure should need no further memory. The call must return normally with the same value, error text and result line as today. Null buffers are still skipped, and a single buffer passed for both arguments still ends up holding the error text. Hosts depend on this because they cannot handle a C++ exception from an exported call.

The three exports each wrap their work in a try block and end in catch (...), which calls ReportOutOfMemory. The comment above that function states the rule: nothing may escape into the host. The function breaks the rule in the situation it exists for. It builds a std::u16string from "Error [", the call name and "]: out of memory", then builds a second string with u"0;;;;" in front. Both are ordinary heap-backed strings, so the handler asks for memory just after memory has run out.

If one of those allocations fails, a new std::bad_alloc is thrown from inside the catch handler. The try block is already finished by then, so nothing in the export catches it, and the exception leaves an extern "C" function. A host written in another language has no way to handle that, and even a C++ host has no reason to expect it. The first concatenation also runs before either copy, so when it fails the report has written nothing to the buffers.

SendBOM shows this with concrete values. The error text is "Error [SendBOM]: out of memory", which is 30 characters. The small-string storage of the common standard libraries holds only a few char16_t units, so a text of that length goes to the heap. If memory is still short, the present code throws there, the return -1 after it is never reached, and the host gets an exception. With the new code, resultLine receives "0;;;;Error [SendBOM]: out of memory", packetOrError receives "Error [SendBOM]: out of memory", and the call returns -1.

BOM_GetResponsePackage has the same weakness with one extra twist. It passes nullptr as the second buffer, yet the present code still builds the prefixed string before handing it to CopyToCallerBuffer. That allocation can fail for a text nobody wants. In the new code the null check comes first, so nothing is composed for a missing buffer. The other buffer gets "Error [BOM_GetResponsePackage]: out of memory", and the function goes on to its documented return of 0.

The smallest remedy would be a try/catch around the body of ReportOutOfMemory. That would keep the exception inside, but it could leave the host with -1 and buffers holding whatever was there before, which is little help to someone who has to learn what went wrong. Composing the UTF-16 text in a stack array and still calling CopyToCallerBuffer would be better, but that function converts to the thread's code page and probably uses memory of its own. I would be relying on a detail that this file does not control.

So I write the bytes straight into the caller's buffer. Every part of the message is plain ASCII: the prefix, the fixed words and the three call names. These characters have the same single-byte form in the code pages a host would realistically use, so no conversion is needed and the output matches what the conversion gives today. The call names therefore become narrow literals at the three call sites, and std::string_view carries them without copying. I mark both functions noexcept, because nothing in them allocates or throws and the signature should state that promise.

The write still has to respect the size of the caller's buffer. The texts are far shorter than kOutputBufferSize, but I keep a running count of the room left, starting at kOutputBufferSize - 1, and always terminate the text. That way the limit does not rest on someone checking the length of a future call name by hand. Cutting at any byte is safe here because each character is one byte.

The order of the two writes matters and stays as it is: the result line goes out first, then the error text. The public header allows both arguments to be the same buffer, which then holds the latter text, so the error text has to win. I also leave catch (...) alone, so any other exception is still reported with the out-of-memory wording. Changing that would give callers a different text and is a separate question.

A test should make allocation fail and keep failing, for example through a replaced global operator new that throws from a chosen allocation onward, because a single failure would let the old report succeed. It should check that each export returns without throwing, that the sends give -1 and the preview gives 0, and that the exact texts are in the buffers. Further cases are worth pinning down: one buffer passed for both arguments, which must end with the error text, and a null buffer on either side. The failing operator new has to be switched off before the test framework does its own allocating.

@@ -1,6 +1,7 @@
 // The exported send and preview calls: run a pipeline, write the result line
 // first and then the answer packet (or the error text), return -1 for a
-// failed exchange or a TYPE of exactly "E".
+// failed exchange or a TYPE of exactly "E". A call that runs out of memory
+// says so in the caller's buffers, and needs no further memory to do it.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -45,11 +46,30 @@
   return result.TYPE == u"E" ? -1 : 0;
 }
 
+// Writes "<prefix>Error [<call>]: out of memory" straight into the caller's
+// buffer; a null buffer is skipped. Every part is plain ASCII, which reads the
+// same in the calling thread's code page, so no conversion (and no memory for
+// one) is needed.
+void WriteOutOfMemoryText(std::string_view prefix, std::string_view call, char* buffer) noexcept {
+  if (buffer == nullptr) return;
+  const std::string_view parts[] = {prefix, "Error [", call, "]: out of memory"};
+  std::size_t room = kOutputBufferSize - 1;
+  char* p = buffer;
+  for (const std::string_view part : parts) {
+    const std::size_t size = std::min(part.size(), room);
+    p = std::copy_n(part.data(), size, p);
+    room -= size;
+  }
+  *p = '\0';
+}
+
 // Nothing may escape into the host; running out of memory is a failed call.
-void ReportOutOfMemory(const char16_t* call, char* first, char* second) {
-  const std::u16string text = std::u16string(u"Error [") + call + u"]: out of memory";
-  CopyToCallerBuffer(u"0;;;;" + text, second);
-  CopyToCallerBuffer(text, first);
+// This runs inside the exports' catch handlers, where a second exception would
+// reach the host, so it must not allocate. `first` is written last: when both
+// are the same buffer, it holds the error text.
+void ReportOutOfMemory(std::string_view call, char* first, char* second) noexcept {
+  WriteOutOfMemoryText("0;;;;", call, second);
+  WriteOutOfMemoryText("", call, first);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     CWS_Zentravo& service = TheService();
     return HandOut(service.SendMaterialRequest(), *service.m_materialManager, packetOrError, resultLine);
   } catch (...) {
-    ReportOutOfMemory(u"SendMaterial", packetOrError, resultLine);
+    ReportOutOfMemory("SendMaterial", packetOrError, resultLine);
     return -1;
   }
 }
@@ -71,7 +91,7 @@
     CWS_Zentravo& service = TheService();
     return HandOut(service.SendBOMRequest(), *service.m_bomManager, packetOrError, resultLine);
   } catch (...) {
-    ReportOutOfMemory(u"SendBOM", packetOrError, resultLine);
+    ReportOutOfMemory("SendBOM", packetOrError, resultLine);
     return -1;
   }
 }
@@ -81,7 +101,7 @@
   try {
     CopyToCallerBuffer(TheService().BuildBOMPackage(kOutputPrefixBytes), packetOrError);
   } catch (...) {
-    ReportOutOfMemory(u"BOM_GetResponsePackage", packetOrError, nullptr);
+    ReportOutOfMemory("BOM_GetResponsePackage", packetOrError, nullptr);
   }
   return 0;
 }
